When a selection or hover check in the panel state tests fails, the report cannot say which item was meant: the checks compare item ids, and the ids are random on every run. Mistakes in the test tables are also badly reported. A misspelt filter name is used without being checked, a misspelt key name silently acts as a digit key, and an item foreign to the sample shows up as an ordinary-looking letter. Failures should name the items involved, and a wrong table entry should be reported as such. No existing check may become weaker.

The selection and hover checks here compare values of type PanelState::Id, which is a std::optional<QUuid>. The ids come from QUuid::createUuid() in the storedItem helper, so they differ on every run. Even if QCOMPARE printed both sides in full, a failure would show two random UUIDs, and nobody could tell which row was selected instead of the expected one. The person reading the failure then has to add output by hand and run the test again.

The sample history already has a readable notation. Sample::letters turns a list of items into a string of letters, and the filtering test compares those strings. The checks in searchFilterAndShowMoveSelection use letters only on the expected side, as in sample.id('F'), and convert them to ids before comparing. If I convert the actual id to a letter instead, QCOMPARE receives two QStrings, which it prints well.

So I add Sample::letterOf, which takes an optional id and returns its letter. It returns "none" when there is no id, and the id's own text when the id is not one of the sample's items. The last case matters for strictness. If every foreign id became the same word, two different foreign ids would compare equal, although they differ today. With the UUID kept in the text, two strings are equal exactly when the two ids are equal.

Building letters on top of letterOf also mends a quiet fault. Today the letter is computed from the distance between items.begin() and the result of std::find_if, with no check for items.end(). A foreign item therefore gets the letter just after the last sample item, which looks like a legitimate entry. After the change its UUID in braces appears in the string, so it cannot be mistaken for a letter.

The keys test runs over text rows rather than the sample, so letters do not apply there. For those lists I add a free function, described, which gives the item's position and its text. For id of the second row it returns "item 1: row 1 text". It follows the same two rules as letterOf for a missing id and for an id outside the list. This is needed for the row with a stale selection, where the id set beforehand belongs to no item: if the selection is wrongly left alone, the failure shows that id as it is.

Consider the case where "down" should move the selection from index 1 to index 2 but leaves it where it was. Under the present lines the comparison is between two optional ids, and the report has at best two UUIDs to offer. Under the new lines the actual value is "item 1: row 1 text" and the expected value is "item 2: row 2 text", which states the fault directly.

The same test has a weak spot in how it reads the key column. Any name other than "up", "down" or "return" falls to the last branch, which calls key.toInt() and ignores whether the conversion worked. A misspelling such as "dwon" gives 0, so the test emits tavorindleQuickPaste(0) and then blames the panel for the outcome. In a table row that expects the top item to be pasted, a misspelt "return" could even pass.

I pass a bool to toInt and check it with QVERIFY2 before emitting, so that "dwon" ends the row with the message "no such key: dwon". Valid digits behave as before. A negative number such as "-1" also converts successfully, so it still reaches the notification with its own value; the check must reject text that is no number, not numbers that name no row.

The filter column has a similar problem in filtering and in storeTopBecomesSelection. Both dereference the result of filterCategoryFromRaw(filter) directly. That function matches the raw values exactly, so "Link" in place of "Links" yields an empty optional, and dereferencing it is undefined behaviour: the test may run with an arbitrary category or abort, depending on the build. Both places now keep the optional, verify has_value(), and report "no such filter: Link".

I considered a shared helper that returns the category and fails the test from inside. QVERIFY2 returns only from the function it stands in, so the test body would carry on after such a failure unless it checked again. Two short lines in each test function are simpler and stop the row at once.

In storeTopBecomesSelection the new top item may be a fresh capture, which has no letter in the sample. I therefore use described there, over the list read from the store after the change. When the selection should follow, the expected side reads "item 0: a new capture" for the new text, and a selection that wrongly stayed behind appears with its own position and text. The hover check uses the same list.

No test outcome should change for a correct table and a correct panel, because each text comparison holds exactly when the old id comparison did. The comparison of rig.pasted in keys stays as it is, since it checks that the very same objects were handed over, and a comparison of descriptions alone would lose that. The count of dismissals stays too. No new table rows are needed: the existing ones already cover a missing id, a stale id and a negative row, which are the cases the new conversions have to get right.

@@ -23,14 +23,36 @@
     QString letters(const QList<ClipItemPtr> &list) const
     {
         QString out;
-        for (const ClipItemPtr &item : list) {
-            const auto same = [&](const ClipItemPtr &stored) { return stored->id() == item->id(); };
-            out += QChar(char16_t(u'A' + (std::find_if(items.begin(), items.end(), same) - items.begin())));
-        }
+        for (const ClipItemPtr &item : list)
+            out += letterOf(item->id());
         return out;
+    }
+    // One id as a failure should show it: "none" for no id, the id itself
+    // when it is not the sample's.
+    QString letterOf(const PanelState::Id &wanted) const
+    {
+        if (!wanted)
+            return QStringLiteral("none");
+        const auto same = [&](const ClipItemPtr &stored) { return stored->id() == *wanted; };
+        const auto found = std::find_if(items.begin(), items.end(), same);
+        if (found == items.end())
+            return wanted->toString();
+        return QString(QChar(char16_t(u'A' + (found - items.begin()))));
     }
     QUuid id(char letter) const { return items[letter - 'A']->id(); }
 };
+
+// The same for any list: the item's position and text.
+QString described(const QList<ClipItemPtr> &list, const PanelState::Id &wanted)
+{
+    if (!wanted)
+        return QStringLiteral("none");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i]->id() == *wanted)
+            return QStringLiteral("item %1: %2").arg(i).arg(list[i]->rawContent());
+    }
+    return wanted->toString();
+}
 
 } // namespace
 
@@ -63,7 +85,9 @@
         QFETCH(QString, search);
         QFETCH(QString, filter);
         const Sample sample;
-        QTEST(sample.letters(filterItems(sample.items, search, *filterCategoryFromRaw(filter))), "expected");
+        const auto category = filterCategoryFromRaw(filter);
+        QVERIFY2(category.has_value(), qPrintable(QStringLiteral("no such filter: ") + filter));
+        QTEST(sample.letters(filterItems(sample.items, search, *category)), "expected");
     }
 
     void sortKeepsStoreOrderForEqualTimes()
@@ -137,10 +161,15 @@
             emit rig.notifications.tavorindleNavigateDown();
         else if (key == QLatin1String("return"))
             emit rig.notifications.tavorindlePasteSelected();
-        else
-            emit rig.notifications.tavorindleQuickPaste(key.toInt());
-        QCOMPARE(state.selectedItemId(), selects < 0 ? before : items[selects]->id());
-        QCOMPARE(state.hoveredItemId(), hover);
+        else {
+            bool isNumber = false;
+            const int row = key.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("no such key: ") + key));
+            emit rig.notifications.tavorindleQuickPaste(row);
+        }
+        QCOMPARE(described(items, state.selectedItemId()),
+                 described(items, selects < 0 ? before : items[selects]->id()));
+        QCOMPARE(described(items, state.hoveredItemId()), described(items, hover));
         QCOMPARE(rig.pasted, pastes < 0 ? QList<ClipItemPtr>() : QList<ClipItemPtr>{items[pastes]});
         QCOMPARE(rig.dismissed, pastes < 0 ? 0 : 1);
     }
@@ -176,33 +205,33 @@
         PanelState &state = rig.state;
         state.setHoveredItemId(sample.id('B'));
         state.setSearchText(QStringLiteral("l"));
-        QCOMPARE(state.selectedItemId(), sample.id('F'));
+        QCOMPARE(sample.letterOf(state.selectedItemId()), QStringLiteral("F"));
         state.setSearchText(QStringLiteral("lo"));
-        QCOMPARE(state.selectedItemId(), sample.id('C'));
-        QCOMPARE(state.hoveredItemId(), sample.id('B'));
+        QCOMPARE(sample.letterOf(state.selectedItemId()), QStringLiteral("C"));
+        QCOMPARE(sample.letterOf(state.hoveredItemId()), QStringLiteral("B"));
         state.setSearchText(QStringLiteral("lox"));
-        QCOMPARE(state.selectedItemId(), std::nullopt);
+        QCOMPARE(sample.letterOf(state.selectedItemId()), QStringLiteral("none"));
 
         state.setSearchText(QString());
         state.chooseFilter(FilterCategory::Code);
-        QCOMPARE(state.hoveredItemId(), std::nullopt);
-        QCOMPARE(state.selectedItemId(), sample.id('G'));
+        QCOMPARE(sample.letterOf(state.hoveredItemId()), QStringLiteral("none"));
+        QCOMPARE(sample.letterOf(state.selectedItemId()), QStringLiteral("G"));
         // The chip already chosen: only the hover goes.
         state.navigateSelection(1);
         state.setHoveredItemId(sample.id('G'));
         QSignalSpy filterChanged(&state, &PanelState::selectedFilterChanged);
         state.chooseFilter(FilterCategory::Code);
         QCOMPARE(filterChanged.count(), 0);
-        QCOMPARE(state.selectedItemId(), sample.id('A'));
-        QCOMPARE(state.hoveredItemId(), std::nullopt);
+        QCOMPARE(sample.letterOf(state.selectedItemId()), QStringLiteral("A"));
+        QCOMPARE(sample.letterOf(state.hoveredItemId()), QStringLiteral("none"));
 
         state.setSearchText(QStringLiteral("let"));
         state.setHoveredItemId(sample.id('A'));
         emit rig.notifications.tavorindleWindowWillShow();
         QCOMPARE(state.searchText(), QString());
         QCOMPARE(state.selectedFilter(), FilterCategory::All);
-        QCOMPARE(state.hoveredItemId(), std::nullopt);
-        QCOMPARE(state.selectedItemId(), sample.id('F')); // newest pinned
+        QCOMPARE(sample.letterOf(state.hoveredItemId()), QStringLiteral("none"));
+        QCOMPARE(sample.letterOf(state.selectedItemId()), QStringLiteral("F")); // newest pinned
     }
 
     void storeTopBecomesSelection_data()
@@ -233,7 +262,9 @@
         StateRig rig(sample.items);
         PanelState &state = rig.state;
         state.setSearchText(search);
-        state.setSelectedFilter(*filterCategoryFromRaw(filter));
+        const auto category = filterCategoryFromRaw(filter);
+        QVERIFY2(category.has_value(), qPrintable(QStringLiteral("no such filter: ") + filter));
+        state.setSelectedFilter(*category);
         state.setSelectedItemId(sample.id('C'));
         state.setHoveredItemId(sample.id('C'));
 
@@ -246,8 +277,10 @@
         QCoreApplication::processEvents();
         const ClipItemPtr top = rig.items().first();
         QCOMPARE(top->rawContent(), moved ? moved->rawContent() : QStringLiteral("a new capture"));
-        QCOMPARE(state.selectedItemId(), follows ? top->id() : sample.id('C'));
-        QCOMPARE(state.hoveredItemId(), sample.id('C'));
+        const QList<ClipItemPtr> items = rig.items();
+        QCOMPARE(described(items, state.selectedItemId()),
+                 described(items, follows ? top->id() : sample.id('C')));
+        QCOMPARE(described(items, state.hoveredItemId()), described(items, sample.id('C')));
     }
 };
 
